The layout and rules of the stored channel list are spelled out inside the functions that open and save a pair. Cutting a template down to its VFO channel sits inline in the template load, and opening and template loading repeat the same steps to fill the workspace. The data file reader and the communication book reader also look up a file's size in two different ways. Please rework this code so that each of these rules stands in one place and can be changed there. Opened Codeplugs, reports, error texts and saved files must stay exactly as they are.

The stored channel list has one layout, which is fixed-size records in list order with one record per counted channel. That layout is currently written out twice. ReadCodeplugFiles divides the byte count by kChannelRecordSize and steps through the records with subspan, while SaveCodeplug reserves count times kChannelRecordSize bytes and appends each encoded record. Neither function refers to the other, so whoever changes one has to remember the other.

The reading side also carries the rules that protect the list. A number below 1 or above kMaxChannels is dropped, a repeated number is dropped, and the kept records are packed to the front. After that, ChannelCount is rewritten to the kept count. These rules belong to the list, yet they sit at the end of a function that is also busy with the file names, the body and the error messages.

The fix I want is a pair of file-local functions, encodeChannelList and decodeChannelList, placed next to each other. The first turns a span of channels into bytes. The second takes the bytes and a Codeplug whose body is already decoded, fills the channel list, and writes the counts into the OpenReport. With the two side by side, a mismatch in record size or order is easy to spot.

I let decodeChannelList set channelsListed as well as channelsRead and recordsDropped. The listed count is the ChannelCount the body holds on entry, and the function overwrites that field before it returns. Reading it first and reporting it in the same function removes the risk that someone later reads the field too late. ReadCodeplugFiles still refuses a count below 0 or above kMaxChannels before any record is decoded, so the minimum with the number of available records keeps working on a sane value.

Take a body that lists 3 channels and a channel file with three records numbered 5, 5 and 203. Today the loop keeps the first 5, drops the second one as already seen, and keeps 203. The result is a ChannelCount of 2, with channelsListed 3, channelsRead 2 and recordsDropped 1. The new function runs the same tests in the same order, so it gives the same four numbers and puts 5 and 203 in the first two slots.

On the saving side, a Codeplug with two channels numbered 1 and 203 gives two encoded records, one after the other, which is twice kChannelRecordSize bytes. The new function receives the first count() channels of the copy as a span and appends them in the same order, so the bytes passed to CommitPair are identical. An empty list still gives an empty vector.

I considered having SaveCodeplug also refuse a list whose numbers the reader would drop, since the rule is now close at hand. That would turn some saves that succeed today into errors, which is a visible change and deserves its own decision. This work only rearranges code, so SaveCodeplug keeps writing whatever the live Codeplug counts.

LoadTemplate has a list operation of its own. When only the VFO channel is wanted, it searches the counted channels, moves the match to slot 0 and sets the count to 1, or sets the count to 0 when there is no match. I move this into keepOnlyVfo beside the other list functions. For a template with channels 1, 2 and 203, the outcome is a single counted channel numbered 203, as before. Slots past the count still hold old records at that moment, but CopyCodeplug is declared to reset them, so no stale channel should reach the workspace.

OpenCodeplug and LoadTemplate both end by copying the loaded Codeplug into the baseline and calling RestoreSnapshot. I give that pair of calls a name, startFrom. The rest stays with the callers because it differs: OpenCodeplug also sets ws.fileName and clears isUntitled, whereas LoadTemplate does neither. Folding those two assignments into the helper behind a flag would hide the one difference that matters.

File sizes are the remaining duplication. After a failed read, ReadCodeplugFiles uses ::stat with S_ISREG to decide whether the message becomes kNotADataFileText, whereas ReadCommBookFile uses std::filesystem::file_size with an error code to detect a longer file. Both want the size of a regular file, or nothing. I add regularFileSize, which returns an optional and follows symbolic links, just as ::stat does.

For a regular data file of 9000 bytes, the read fails, the size differs from kDataFileSize, and the message becomes kNotADataFileText under both versions. For a missing path or a folder, regularFileSize returns no value, so the reader's own message stays, just as the failed ::stat or S_ISREG test leaves it today. For a book file of 2000 bytes whose first entry has Index 7, the error still says that the path holds 2000 bytes and is not a communication book file.

The book reader now also requires a regular file before it trusts the size, which the plain file_size call does not spell out. ReadBoundedFile already accepts only regular files, so this makes no difference to a book that has just been read. When the size cannot be read, the numbering check is skipped, exactly as now.

With ::stat gone, <sys/stat.h> has no purpose here, and I find no use in this file for <cerrno>, <cstring>, <fcntl.h> or <unistd.h>, so they go too. I name <system_error> directly because regularFileSize uses std::error_code. Every new function stays in the unnamed namespace, which means data_file.h and its callers need no change. The opening comment of the file has to change as well, because it says that OpenCodeplug and LoadTemplate do the baseline copy themselves.

Since the results must not move, the tests should pin them at the public functions. A useful one writes a channel file with a repeated number and an out-of-range number, then checks the kept channels and all three counts in the report. Others should save and reopen a small Codeplug and compare the channel bytes, load a template with and without a VFO channel, and check the messages for a data file of the wrong size and for a missing one. A longer book file with wrong numbering covers the second user of the size lookup.

@@ -3,22 +3,19 @@
  * reader and the pair commit. ReadCodeplugFiles is the one reader of a pair. It first lets
  * RecoverPair finish or drop an interrupted save, then decodes the fixed-size body and checks its
  * ChannelCount. It keeps only channel records whose numbers are in range and not yet seen, packed
- * to the front of the list. OpenCodeplug and LoadTemplate copy its result into the workspace
- * baseline and then call RestoreSnapshot. SaveCodeplug encodes live into both files and calls
- * TakeSnapshot only after CommitPair succeeds.
+ * to the front of the list. OpenCodeplug and LoadTemplate hand its result to startFrom, which makes
+ * it the workspace baseline and calls RestoreSnapshot. SaveCodeplug encodes live into both files
+ * and calls TakeSnapshot only after CommitPair succeeds. The layout of the channel list in its file
+ * is kept in one pair of functions, encodeChannelList and decodeChannelList.
  */
 #include "files/data_file.h"
 
 #include "model/byte_archive.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <set>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace qtx {
 
@@ -30,6 +27,80 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The size of the regular file at `path`, symbolic links followed. None when nothing or something
+// else is there, or when the size cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// The channel file's content: one record of kChannelRecordSize bytes per channel, in list order.
+std::vector<uint8_t> encodeChannelList(std::span<const ChannelRecord> channels)
+{
+    std::vector<uint8_t> records;
+    records.reserve(channels.size() * kChannelRecordSize);
+    for (const ChannelRecord& ch : channels) {
+        const auto rec = EncodeChannel(ch);
+        records.insert(records.end(), rec.begin(), rec.end());
+    }
+    return records;
+}
+
+// The way back: fills the channel list of cp, whose body is already decoded and whose ChannelCount
+// the caller has checked, and puts the three record counts into the report.
+void decodeChannelList(std::span<const uint8_t> records, Codeplug& cp, OpenReport& report)
+{
+    const int listed = cp.body.ChannelCount;
+    // Records past the listed count belong to no one; a record with a number
+    // outside 1-203 or one already seen would break the list's invariants.
+    const int available = static_cast<int>(std::min<size_t>(listed, records.size() / kChannelRecordSize));
+    std::set<int> seen;
+    int kept = 0;
+    for (int k = 0; k < available; ++k) {
+        ChannelRecord ch = DecodeChannel(records.subspan(k * kChannelRecordSize, kChannelRecordSize));
+        if (ch.Number < 1 || ch.Number > kMaxChannels || !seen.insert(ch.Number).second) {
+            ++report.recordsDropped;
+            continue;
+        }
+        // Kept records are packed to the front, so dropped ones leave no gaps; entries past kept
+        // stay as the caller's cp has them.
+        cp.channels[kept++] = ch;
+    }
+    // Rewritten so the count matches the records actually kept, not the number the file claimed.
+    cp.body.ChannelCount = static_cast<int16_t>(kept);
+    report.channelsListed = listed;
+    report.channelsRead = kept;
+}
+
+// Cuts the list down to its VFO channel, or to nothing when it has none. Only the counted channels
+// are searched; the VFO channel moves to the first slot.
+void keepOnlyVfo(Codeplug& cp)
+{
+    const auto end = cp.channels.begin() + cp.count();
+    const auto vfo = std::find_if(cp.channels.begin(), end,
+                                  [](const ChannelRecord& ch) { return ch.Number == kChannelVfo; });
+    if (vfo == end) {
+        cp.body.ChannelCount = 0;
+        return;
+    }
+    cp.channels[0] = *vfo;
+    cp.body.ChannelCount = 1;
+}
+
+// Makes `loaded` both the baseline and the live Codeplug. The file name and the untitled mark are
+// left to the caller, since a template load keeps them.
+void startFrom(Workspace& ws, const Codeplug& loaded)
+{
+    CopyCodeplug(loaded, ws.baseline);
+    RestoreSnapshot(ws);
 }
 
 } // namespace
@@ -87,10 +158,10 @@
         // A regular file of the wrong size is no data file of this program:
         // said so first, the sizes follow as the detail.
         Error e = data.error();
-        struct stat st {};
-        // The second stat only picks the message: a missing file, or one that is not a regular
-        // file, keeps the reader's own text.
-        if (::stat(dataFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) != kDataFileSize)
+        // The size only picks the message: a missing file, or one that is not a regular file,
+        // keeps the reader's own text.
+        const auto size = regularFileSize(dataFile);
+        if (size && *size != kDataFileSize)
             e.message = kNotADataFileText;
         return e;
     }
@@ -103,7 +174,6 @@
         return fileError(dataFile + " lists " + std::to_string(listed) + " channels; at most " +
                          std::to_string(kMaxChannels) + " are possible");
 
-    report.channelsListed = listed;
     std::vector<uint8_t> records;
     if (channelFile) {
         report.channelFile = *channelFile;
@@ -121,24 +191,7 @@
         report.channelFileProblem = dataFile + " has no name for its channel file";
     }
 
-    // Records past the listed count belong to no one; a record with a number
-    // outside 1-203 or one already seen would break the list's invariants.
-    const int available = static_cast<int>(std::min<size_t>(listed, records.size() / kChannelRecordSize));
-    std::set<int> seen;
-    int kept = 0;
-    for (int k = 0; k < available; ++k) {
-        ChannelRecord ch = DecodeChannel(std::span(records).subspan(k * kChannelRecordSize, kChannelRecordSize));
-        if (ch.Number < 1 || ch.Number > kMaxChannels || !seen.insert(ch.Number).second) {
-            ++report.recordsDropped;
-            continue;
-        }
-        // Kept records are packed to the front, so dropped ones leave no gaps; entries past kept
-        // stay as the default-built cp has them.
-        cp.channels[kept++] = ch;
-    }
-    // Rewritten so the count matches the records actually kept, not the number the file claimed.
-    cp.body.ChannelCount = static_cast<int16_t>(kept);
-    report.channelsRead = kept;
+    decodeChannelList(records, cp, report);
     // out is assigned only here, so every early return leaves the caller's Codeplug untouched.
     out = cp;
     return report;
@@ -154,13 +207,8 @@
     // Working on a separate copy lets the band type be set for the file without touching ws.live.
     CopyCodeplug(ws.live, saved);
     saved.body.BandType = ws.bandType;
-    std::vector<uint8_t> records;
-    records.reserve(saved.count() * kChannelRecordSize);
-    for (int i = 0; i < saved.count(); ++i) {
-        const auto rec = EncodeChannel(saved.channels[i]);
-        records.insert(records.end(), rec.begin(), rec.end());
-    }
-    // The records are written in list order, one per counted channel.
+    // Only the counted channels are written; slots past the count never reach the file.
+    const auto records = encodeChannelList(std::span(saved.channels).first(saved.count()));
     auto written = CommitPair(ws.fileName, EncodeBody(saved.body), *channelFile, records);
     if (!written)
         return written.error();
@@ -175,8 +223,7 @@
     auto report = ReadCodeplugFiles(dataFile, loaded);
     if (!report)
         return report;
-    CopyCodeplug(loaded, ws.baseline);
-    RestoreSnapshot(ws);
+    startFrom(ws, loaded);
     ws.fileName = dataFile;
     ws.isUntitled = false;
     return report;
@@ -192,20 +239,9 @@
     }
     // The workspace's band type wins over the template's.
     loaded.body.BandType = ws.bandType;
-    if (!keepAllChannels) {
-        // Only the counted channels are searched; the VFO channel, if found, moves to the first
-        // slot and becomes the only counted one.
-        const auto vfo = std::find_if(loaded.channels.begin(), loaded.channels.begin() + loaded.count(),
-                                      [](const ChannelRecord& ch) { return ch.Number == kChannelVfo; });
-        if (vfo != loaded.channels.begin() + loaded.count()) {
-            loaded.channels[0] = *vfo;
-            loaded.body.ChannelCount = 1;
-        } else {
-            loaded.body.ChannelCount = 0;
-        }
-    }
-    CopyCodeplug(loaded, ws.baseline);
-    RestoreSnapshot(ws);
+    if (!keepAllChannels)
+        keepOnlyVfo(loaded);
+    startFrom(ws, loaded);
     return true;
 }
 
@@ -231,16 +267,15 @@
     // A longer file is read from its first record, but only when that record
     // is numbered as a book is: a data file picked by mistake would otherwise
     // fill the book with its bytes.
-    std::error_code ec;
     // The size is checked after the read because a longer book file is accepted as a prefix; an
     // unreadable size skips the check.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kCommBookFileSize) {
+    const auto size = regularFileSize(path);
+    if (size && *size > kCommBookFileSize) {
         // Each entry's Index must equal its position, 0 to 127, before a longer file is taken as a
         // book.
         for (size_t k = 0; k < book.size(); ++k)
             if (book[k].Index != static_cast<int16_t>(k))
-                return fileError(path + " holds " + std::to_string(size) +
+                return fileError(path + " holds " + std::to_string(*size) +
                                  " bytes and is not a communication book file (its entries are not numbered 0 to 127)");
     }
     return book;
